Fill the Day lists one line per lesson, in period order, so the lessons of one absent teacher, or those proposed for one relief teacher, are scattered down the list. An operator who learns that a teacher has arrived after all, or should be spared today, must hunt for each line and untick it alone, and a missed line ends up in the relief set. From any line, the operator should be able to tick or untick together the lessons of its absent teacher, or of its relief teacher. Lessons nobody can take must stay unticked.

ShowLines builds one QTreeWidgetItem per lesson, and its comment gives the rule: a line is ticked unless nobody can take the lesson, in which case it is unticked and stays so. For such a line the code removes Qt::ItemIsUserCheckable and paints the row in UncoveredRowColour. After addTopLevelItems the function ends, so the only way to change a choice is the check box of a single line.

That is awkward because the operator usually thinks about a person, not about a period. The lessons to fill come by period and then by teacher, so an absent teacher with lessons in the 1st, 3rd and 5th periods has lines far apart. The same holds for a relief teacher who is proposed twice. Overlooking one of those lines costs something, because a ticked line goes into the relief set on Accept.

I want commands that act on the lines sharing a teacher with the current line. There are two ways to share one: the same absent teacher, or the same proposed relief teacher. Each needs a tick and an untick, which makes four commands. Ticking matters as much as unticking, since an operator who unticks the wrong teacher should be able to undo it just as quickly.

For the way in, I choose actions on lvFill with Qt::ActionsContextMenu. New buttons would belong to the code that builds the screen, and they would take up room for something used occasionally. A hand-built menu with a blocking exec would also work, but Qt already shows a widget's own actions on right-click, and actions attached to the list can be triggered directly from a test. Pressing the right button on a line makes it the current item before the menu appears, so the commands can work from currentItem, and a line reached with the arrow keys serves equally well.

The lines should be matched by identity, not by the text in the cells. Two teachers can have the same name, and comparing the displayed names would then untick someone else's lessons. Each Line already carries lesson.absentNumber and the teacher index, so I compare those. This relies on the item at a given position being the line at the same position in lines_. The items are appended and added in one go, and Accept probably depends on the same correspondence.

The uncovered lessons need care. setCheckState called from code ignores the missing Qt::ItemIsUserCheckable flag, so a careless "tick all of hers" would tick a line that has no relief teacher. I therefore only ever collect lines whose teacher is 0 or more. This also settles the relief commands on an uncovered line: its teacher is -1, no collected line can match that, and the result is empty. The commands are greyed whenever the result is empty, which also covers a list with no current line and an absent teacher none of whose lessons can be covered.

Take four lines: the 1st period of absent teacher 12 with relief index 2, the 1st of absent teacher 15 with nobody, the 3rd of absent teacher 12 with index 4, and the 5th of absent teacher 15 with index 4. Today, dropping teacher 12 takes two separate clicks, on the first and third lines. With the commands, choosing "Untick This Absent Teacher's Lessons" on either of those lines unticks both, and the fourth line stays ticked. Choosing "Untick This Relief Teacher's Lessons" on the third line unticks the third and fourth instead.

On the second line of that example, the relief commands are greyed because the teacher is -1. "Tick This Absent Teacher's Lessons" is available there, because teacher 15 also has the covered 5th period, and it ticks the fourth line while the second stays unticked. A command overrides earlier individual choices for the teacher concerned, which is what the operator asks for by using it, and single lines can still be changed afterwards.

A right-click menu is easy to miss, so the absent and relief cells of covered lines get a tooltip that points to it. I leave the hint off uncovered lines, where the relief commands never apply. The ticking code sits in a free helper in the anonymous namespace, which receives the tick column and a function giving the matching line numbers. That way it needs neither the private Line type nor a new member in the class. Nothing changes for an operator who ignores the menu: the lines start ticked or unticked as before.

A test should open the screen on a day like the example, make a line current, trigger each of the four actions, and compare the check states of all the lines. It should also pin down that an uncovered line never becomes ticked, that the relief actions are disabled while such a line is current, and that two absent teachers with the same name but different numbers are kept apart.

@@ -12,13 +12,17 @@
 #include "ui/Prompter.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 const QString NoTeacherFree = QStringLiteral("no teacher free");
+const QString TeacherHint = QStringLiteral("Right-click to tick or untick this teacher's lessons together.");
 
 // The relief list's line for the teacher, as it would show him for this
 // period with the set as it stands: only its texts go into the row.
@@ -26,6 +30,30 @@
 {
     const ReliefCandidate candidate {SlotKey(period, teacher.name), teacher.number, teacher.name, teacher.subject, 0};
     return FillRows({candidate}, plan.AssignedSlotKeys().isEmpty(), plan.ReliefNumbers()).first();
+}
+
+// Two commands of the list's right-click menu, which tick and untick together
+// the lines that go with the current one; greyed while there are none.
+void AddTickCommands(QTreeWidget* list, int tickColumn, const QString& lessons,
+                     const std::function<QList<int>(int)>& linesWith)
+{
+    const auto concerned = [list, linesWith] {
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        return current < 0 ? QList<int>() : linesWith(current);
+    };
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const QString verb = state == Qt::Checked ? QStringLiteral("Tick") : QStringLiteral("Untick");
+        auto* command = new QAction(QStringLiteral("%1 %2").arg(verb, lessons), list);
+        command->setEnabled(false);
+        QObject::connect(command, &QAction::triggered, list, [list, tickColumn, concerned, state] {
+            const QList<int> lines = concerned();
+            for (const int index : lines)
+                list->topLevelItem(index)->setCheckState(tickColumn, state);
+        });
+        QObject::connect(list, &QTreeWidget::currentItemChanged, command,
+                         [command, concerned] { command->setEnabled(!concerned().isEmpty()); });
+        list->addAction(command);
+    }
 }
 }
 
@@ -78,6 +106,7 @@
 }
 
 // One ticked line per lesson; a lesson nobody can take is listed unticked, and stays so.
+// The right-click menu ticks and unticks the lines of one teacher, absent or relief, together.
 void frmFill::ShowLines()
 {
     QList<QTreeWidgetItem*> items;
@@ -93,10 +122,31 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             for (int column = 0; column < lvFill->columnCount(); ++column)
                 item->setBackground(column, UncoveredRowColour);
+        } else {
+            item->setToolTip(AbsentColumn, TeacherHint);
+            item->setToolTip(ReliefColumn, TeacherHint);
         }
         items << item;
     }
     lvFill->addTopLevelItems(items);
+
+    // The covered lines with the same teacher as the chosen one: by number or
+    // index, as two teachers may share a name.
+    const auto sharing = [this](auto teacherOf) {
+        return [this, teacherOf](int chosen) {
+            QList<int> shared;
+            for (int index = 0; index < lines_.size(); ++index) {
+                if (lines_[index].teacher >= 0 && teacherOf(lines_[index]) == teacherOf(lines_[chosen]))
+                    shared << index;
+            }
+            return shared;
+        };
+    };
+    AddTickCommands(lvFill, PeriodColumn, QStringLiteral("This Absent Teacher's Lessons"),
+                    sharing([](const Line& line) { return line.lesson.absentNumber; }));
+    AddTickCommands(lvFill, PeriodColumn, QStringLiteral("This Relief Teacher's Lessons"),
+                    sharing([](const Line& line) { return line.teacher; }));
+    lvFill->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Nothing to propose: the list's place says why.
